The date and time cells of the two log sheets, 889 and 997, give no hint when a stored value is impossible. On 997 it is worse: a part of three digits loses its first digit, so a stored month of 112 reads as December and an hour of 112 as noon.

Wanted: a date or time cell whose stored value no calendar or clock has, such as month 13 or 30 February, stands out by its background on both sheets, and 997 shows all digits of such a part. Parts that are not set keep their present look and are not highlighted. Someone reading the log has to know which entries to distrust.

The two sheets show times recorded by the system, and neither checks whether those times can exist. On 889 the loop over columns 3 to 6 reads month, day, hour and minute one field at a time and writes either an empty text or the stored number. On 997 `dateText` and `timeText` build one text each from the record, with question marks for a part that is not set. In both places the only question asked of a value is whether it is set.

The more serious fault is in `twoDigits`. It puts a zero before the number and keeps the last two characters, which is right for 0 to 99 and wrong above that. The parts are probably byte fields, since 255 is the usual not-set value, so a damaged record can hold anything up to 254. Cutting such a number down can turn nonsense into a believable value.

Take a 997 record with year 25, month 112 and day 5. Today the date cell reads "2025-12-05", an ordinary December day, and nothing on the sheet tells the reader that the month is damaged. With the new code the cell reads "2025-112-05" and has a light red background. An hour of 112 with minute 30 and second 0 reads "12:30:00" now, and will read "112:30:00" with the same background.

On 889 the text is already honest, because the loop writes `part.toString()`. A month of 13 with day 4 shows 13 and 4 today in plain cells, and will show the same texts with the month cell coloured. So 889 needs only the highlight, while 997 needs both the highlight and the missing digits.

I considered showing question marks for an impossible part, since `dateText` already has them. That would mix two different facts: a part the system never set, and a part that holds a wrong number. It would also hide the stored number, which is what someone investigating a damaged log wants to read. Keeping the digits and colouring the cell preserves both.

The texts of ordinary values must not move. `rightJustified(2, '0')` pads to two characters and never cuts, so 5 still gives "05", 12 still gives "12" and 0 still gives "00". Only a number whose text is longer than two characters comes out differently, and that is exactly the case I want to change. `dateText` and `timeText` keep their separators and their question marks.

The checks belong in one place, because both sheets ask the same questions. I put the six parts in a small struct, `RecordTime`, which answers for each part that 889 shows whether it is bad, and for the whole date and the whole time. 997 then builds its texts from the same values it judges, so the text and the highlight cannot come from different fields. 889 fills in only the four parts it shows and leaves year and second as invalid variants, which `notSet` accepts as not set.

The day needs more than a range. A day from 1 to 31 can still be wrong for its month, so `badDay` asks `QDate::isValid` once the day and the month are both usable. That catches 30 February and 31 April. If the month is missing or is itself out of range, the day is judged by 1 to 31 alone, so that a bad month on 889 does not colour a harmless day beside it.

Leap years need a decision, because 889 shows no year. Without one I test the day against 2000, a leap year, so 29 February passes there; colouring a date that may be perfectly good would be worse than letting a doubtful one through. On 997 the year is usually present: 29 February with year 24 is accepted, while with year 25 it is highlighted. If the 997 year is not set, the same lenient rule applies.

A month or day of 0 also counts as impossible, so a record holding zeros instead of not-set values will be coloured. Its text stays as it is today, "2000-00-00" for a 997 date of zeros. I think that is right, since no such date exists and the reader should not trust it. Hour, minute and second may of course be 0, so midnight stays plain. The year is accepted from 0 to 99; a larger one already shows in full, 2150 for a stored 150, and now gets the background too.

For the highlight I use the form of `setCellBackColor` that takes a block of cells. The single-argument form works on the current cell or the selection, so using it would mean moving the cursor during the fill, which fires cell entry. The block form changes the format and nothing else. Each highlighted column has just been written by `setTextMatrix`, which throws on a column outside the grid, so `markBadTime` needs no bounds check of its own.

The colour should not outlive its record. A cell's format belongs to its row, and the grid drops a row's cells when the row count shrinks, so a refill that starts from the fixed rows begins with plain cells. What I still have to check is whether anything run after the fill repaints backgrounds or reads meaning into them, for instance to tell which cells are locked. The date and time cells are probably view-only, so I expect no conflict.

On granularity, the two sheets differ because their columns differ. 889 has a cell per part, so it colours just the part that is wrong, and for 30 February that is the day. 997 has one cell for the date and one for the time, so `badDate` and `badTime` each decide for a whole cell. A bad hour on 997 leaves the date cell plain, which is useful, because the date may still be worth believing.

Tests should pin the texts and the backgrounds together. For 997 I would use month 112, hour 112, 29 February in years 24 and 25, a record with every part not set, and an ordinary record, checking `hasCellBackColor` on columns 2 and 3. For 889 I would use month 13 with day 4, 30 February, 29 February and hour 24, and check that the neighbouring cells stay uncoloured. The unset record matters most, since its question marks must stay as they are and must not be coloured.

@@ -4,6 +4,8 @@
 //        field 7 says which selector entry was chosen (1 for text 8729), and empties the sheet.
 //   997: the record lists; the group selector chooses list 0 or 1. Column 1 is the clear choice
 //        (hidden off-line); the save writes field 1 of each shown record and nothing else.
+// On both, a date or time no calendar or clock has (month 13, 30 February) keeps all its digits
+// and its cell is marked by its background; a part that is not set is never marked.
 #include "core/applicability.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -17,6 +19,7 @@
 #include "sheet/exception_lists.h"
 #include "sheet/sheet_dispatch.h"
 #include "sheet/sheet_window.h"
+#include <QDate>
 
 namespace q40 {
 
@@ -27,6 +30,49 @@
 bool notSet(const QVariant& value, int notSetValue = 255)
 {
     return value.isNull() || value.toInt() == notSetValue;
+}
+
+// ---- dates and times of the records
+const VbColor kBadTimeBack = vbRgb(0xFF, 0xC0, 0xC0);
+constexpr int kLeapYear = 2000;
+
+// A part that is set, but to a value outside lowest..highest.
+bool outOfRange(const QVariant& part, int lowest, int highest)
+{
+    return !notSet(part) && (part.toInt() < lowest || part.toInt() > highest);
+}
+
+// When a record was written, part by part as stored; a part the sheet does not show stays Null.
+struct RecordTime {
+    QVariant year{};   // counted from 2000
+    QVariant month{};
+    QVariant day{};
+    QVariant hour{};
+    QVariant minute{};
+    QVariant second{};
+
+    bool badMonth() const { return outOfRange(month, 1, 12); }
+    // A day its month does not have. Without a usable month any day up to 31 passes, and
+    // without a year 29 February does.
+    bool badDay() const
+    {
+        if (outOfRange(day, 1, 31))
+            return true;
+        if (notSet(day) || notSet(month) || badMonth())
+            return false;
+        const int inYear = notSet(year) ? kLeapYear : 2000 + year.toInt();
+        return !QDate::isValid(inYear, month.toInt(), day.toInt());
+    }
+    bool badHour() const { return outOfRange(hour, 0, 23); }
+    bool badMinute() const { return outOfRange(minute, 0, 59); }
+    bool badDate() const { return outOfRange(year, 0, 99) || badMonth() || badDay(); }
+    bool badTime() const { return badHour() || badMinute() || outOfRange(second, 0, 59); }
+};
+
+// Marks one cell without moving the cursor.
+void markBadTime(GridModel& grid, int row, int col)
+{
+    grid.setCellBackColor(row, col, row, col, kBadTimeBack);
 }
 
 QString listText(MmcContext& context, int textId)
@@ -62,10 +108,18 @@
         grid.setTextMatrix(row, 1, listText(context, log->field(F889::status).toInt()));
         const QVariant kind = log->field(F889::kind);
         grid.setTextMatrix(row, 2, notSet(kind) ? QString() : listText(context, kind.toInt() + 10));
-        // Columns 3-6: month, day, hour and minute.
+        // Columns 3-6: month, day, hour and minute, each marked on its own.
+        const RecordTime when{.month = log->field(F889::month),
+                              .day = log->field(F889::month + 1),
+                              .hour = log->field(F889::month + 2),
+                              .minute = log->field(F889::month + 3)};
+        const QVariant parts[] = {when.month, when.day, when.hour, when.minute};
+        const bool bad[] = {when.badMonth(), when.badDay(), when.badHour(), when.badMinute()};
         for (int col = 3; col <= 6 && col < grid.cols(); ++col) {
-            const QVariant part = log->field(F889::month + (col - 3));
+            const QVariant& part = parts[col - 3];
             grid.setTextMatrix(row, col, notSet(part) ? QString() : part.toString());
+            if (bad[col - 3])
+                markBadTime(grid, row, col);
         }
     }
 }
@@ -108,25 +162,27 @@
     }
 }
 
+// At least two digits. A longer number keeps them all: the last two of a damaged month 112
+// would pass for December.
 QString twoDigits(const QVariant& value)
 {
-    return (QStringLiteral("0") + QString::number(value.toInt())).right(2);
-}
-
-QString dateText(const db::Recordset& record)
-{
-    QString text = notSet(record.field(F997::year)) ? QStringLiteral("?\?\?\?-")
-                                                    : QString::number(2000 + record.field(F997::year).toInt()) + QLatin1Char('-');
-    text += notSet(record.field(F997::month)) ? QStringLiteral("?\?-") : twoDigits(record.field(F997::month)) + QLatin1Char('-');
-    text += notSet(record.field(F997::day)) ? QStringLiteral("??") : twoDigits(record.field(F997::day));
+    return QString::number(value.toInt()).rightJustified(2, QLatin1Char('0'));
+}
+
+QString dateText(const RecordTime& when)
+{
+    QString text = notSet(when.year) ? QStringLiteral("?\?\?\?-")
+                                     : QString::number(2000 + when.year.toInt()) + QLatin1Char('-');
+    text += notSet(when.month) ? QStringLiteral("?\?-") : twoDigits(when.month) + QLatin1Char('-');
+    text += notSet(when.day) ? QStringLiteral("??") : twoDigits(when.day);
     return text;
 }
 
-QString timeText(const db::Recordset& record)
-{
-    QString text = notSet(record.field(F997::hour)) ? QStringLiteral("??:") : twoDigits(record.field(F997::hour)) + QLatin1Char(':');
-    text += notSet(record.field(F997::minute)) ? QStringLiteral("??:") : twoDigits(record.field(F997::minute)) + QLatin1Char(':');
-    text += notSet(record.field(F997::second)) ? QStringLiteral("??") : twoDigits(record.field(F997::second));
+QString timeText(const RecordTime& when)
+{
+    QString text = notSet(when.hour) ? QStringLiteral("??:") : twoDigits(when.hour) + QLatin1Char(':');
+    text += notSet(when.minute) ? QStringLiteral("??:") : twoDigits(when.minute) + QLatin1Char(':');
+    text += notSet(when.second) ? QStringLiteral("??") : twoDigits(when.second);
     return text;
 }
 
@@ -152,8 +208,18 @@
         grid.setRows(row + 1);
         grid.setTextMatrix(row, 0, QString::number(list->field(F997::index).toInt() + 1));
         grid.setTextMatrix(row, kClearCol, clearText);
-        grid.setTextMatrix(row, 2, dateText(*list));
-        grid.setTextMatrix(row, 3, timeText(*list));
+        const RecordTime when{.year = list->field(F997::year),
+                              .month = list->field(F997::month),
+                              .day = list->field(F997::day),
+                              .hour = list->field(F997::hour),
+                              .minute = list->field(F997::minute),
+                              .second = list->field(F997::second)};
+        grid.setTextMatrix(row, 2, dateText(when));
+        if (when.badDate())
+            markBadTime(grid, row, 2);
+        grid.setTextMatrix(row, 3, timeText(when));
+        if (when.badTime())
+            markBadTime(grid, row, 3);
         const QVariant kind = list->field(F997::kind);
         grid.setTextMatrix(row, 4, notSet(kind, -1) ? QString() : listText(context, kind.toInt() + 10));
         const QVariant value = list->field(F997::value);
